When something goes wrong underneath the bank schema tests, they hide the cause. If the sqlite3 shell exits with an error but prints nothing, the result looks like an empty answer, so a check that expects no output passes. A failed pipe gives no reason. A cached count missing from bank_meta is dereferenced anyway, which can bring down the whole test program. An add_question that returns an empty map ends in an obscure JSON type error. Make these failures show up as ordinary test failures that name their cause, and pin down the reporting with tests.

The bank tests look at a file in two ways, through a Connection and through the stock sqlite3 shell, and both ways lose information when something underneath them fails. The shell is the more serious case. sqlite3_shell reads whatever the command prints and returns it, and its own comment admits that the exit status is dropped, so callers judge by the text alone.

Judging by text works only while every failure prints something. Error output is merged in, so a refused statement does leave unexpected text behind. A shell that is killed, or that ends with a nonzero code without a message, leaves an empty string. That is exactly what a healthy bank gives for a statement with no rows. PRAGMA foreign_key_check, for example, prints nothing for a sound bank, so a check on it has to expect the empty string and would accept a dead shell as proof of soundness.

The `.exit 3` command of the shell shows this cheaply. It ends the program with code 3 and prints nothing. Under the present lines sqlite3_shell returns "" for it, which is the same result as a SELECT that matches no row. With the status taken into account it returns "<sqlite3 exit status 3>" followed by a newline, and no sensible expectation matches that.

I keep the return type a plain string and append the failure to the text. The alternative is a struct with output and status, or an ADD_FAILURE inside the helper. A struct would make every caller check two things, and a forgotten status check would bring the problem back. ADD_FAILURE would make it awkward to test the helper on a failing command. The helper already returns "<popen failed>" in angle brackets, so a bracketed line follows its own convention and every existing EXPECT_EQ picks it up without being touched.

To get at the status I have to close the pipe by hand, because a unique_ptr discards what its deleter returns. Calling pclose on pipe.release() does that, and the deleter still covers the case where appending to the string throws before that point. The order matters: ferror has to be asked while the stream is still open, so the read check comes before the release.

The value from pclose is a wait status and not an exit code, so it needs the macros of sys/wait.h. Three outcomes deserve different words: pclose itself returning -1, where errno holds the reason; a process ended by a signal; and a nonzero exit status. The command runs through sh, so a crash of sqlite3 may also arrive as an exit status of 128 plus the signal number. That is still nonzero, so it is still reported, only in the other wording. A sqlite3 that is not installed comes back from sh as status 127, next to the message that sh itself prints.

The popen branch also gains its reason. Today it returns a fixed text, which does not tell a process limit from a lack of memory. With strerror(errno) in the message the reader sees which it is. Nothing runs between popen and the test of the pointer that would disturb errno, since constructing the unique_ptr only stores two pointers.

A clean end must add nothing at all, otherwise every existing comparison would break. For a zero exit status the describing function returns the empty string, so a successful call gives the same text as before. This relies on the stock shell ending with status 0 after a successful statement, which is its normal behaviour for SQL given on the command line.

The second weakness is in the test of the cached statistics. It calls query_value for knowledge_count and question_count and applies -> to the result at once. query_value returns an optional that is empty when there is no row. If update_cached_stats ever stopped writing one of these keys, which is precisely the regression the test exists to catch, the test would dereference an empty optional. That is undefined behaviour, and it can end the program before the remaining tests have run.

I add a small meta_value helper that takes the connection and the key. For a missing knowledge_count it returns "<no bank_meta row for knowledge_count>", and the comparison with "1" then fails with that text in the message. It has to run on the caller's connection, because the counts are not yet committed at that point and get_bank_meta by path would open another connection that cannot see them. I limit the helper to bank_meta lookups, because a COUNT(*) query always yields a row and has no such gap.

NULL needs a decision too. as_text turns a NULL into its fallback, the empty text, so a NULL value and an empty one would look the same in a failure message. Some keys of bank_meta legitimately hold the empty text, last_opened_at being one, so the helper names the NULL case separately and leaves empty text as it is.

The third weakness is in the cascade test, which turns rec["id"] straight into a string. The contract of add_question allows an empty map when the stored question cannot be read back. In that case rec["id"] creates a null member, and the conversion throws a JSON type error that says nothing about add_question. An ASSERT_TRUE on contains, with the returned record in its message, stops the test at the real cause. It has to be an ASSERT and not an EXPECT, because the statements after it bind id.

The tests should fix the reporting itself, since a reporting path that nobody exercises tends to decay. For the shell I want three cases: a SELECT without rows gives exactly "", a query on no_such_table gives SQLite's message and a status line, and `.exit 3` gives exactly the status line. For the refused query I search for fragments only, because the wording around the message and the exact code belong to the installed shell version. The signal and pclose branches stay without a test, as provoking them reliably would need more machinery than they are worth.

For meta_value I use a file made through open_raw with a hand-written bank_meta table, so the case depends on nothing but the two columns it creates. It covers a missing key, a NULL and an empty text. In the statistics test I also read knowledge_count before update_cached_stats runs. The cached keys do not exist in a fresh bank, and the knowledge point is inserted by direct SQL, so the missing-row text is the right answer there. It also shows that the later "1" really comes from the refresh.

@@ -12,9 +12,14 @@
 
 #include <chrono>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "larkspan/db/questions.h"
 #include "larkspan/db/store.h"
@@ -40,6 +45,16 @@
   return out;
 }
 
+// Returns one bank_meta value as `c` sees it, uncommitted writes included. A missing row or a NULL
+// gives a text that names the key, so that a comparison fails with the cause in its message;
+// dereferencing the empty result instead could take the whole test program down.
+std::string meta_value(Connection& c, const std::string& key) {
+  const std::optional<Value> value = c.query_value("SELECT value FROM bank_meta WHERE key = ?", {key});
+  if (!value) return "<no bank_meta row for " + key + ">";
+  if (value->is_null()) return "<bank_meta value of " + key + " is NULL>";
+  return value->as_text();
+}
+
 // The tables of a bank: the eight of the store, then the search table and
 // the tables it is kept in (four of them made by FTS5 itself).
 const std::vector<std::string> kBankTables = {
@@ -57,21 +72,34 @@
   return keys;
 }
 
-// Runs the stock sqlite3 shell on `db` and returns its standard output.
+// Says how the shell ended, from what pclose returned: nothing after a clean end, otherwise one
+// line in angle brackets. `error` is the errno pclose left and counts only for a status of -1.
+std::string shell_failure(int status, int error) {
+  if (status == -1) return "<pclose failed: " + std::string(std::strerror(error)) + ">\n";
+  if (WIFSIGNALED(status)) return "<sqlite3 killed by signal " + std::to_string(WTERMSIG(status)) + ">\n";
+  if (WEXITSTATUS(status) != 0) return "<sqlite3 exit status " + std::to_string(WEXITSTATUS(status)) + ">\n";
+  return "";
+}
+
+// Runs the stock sqlite3 shell on `db` and returns what it printed. When the shell fails, a line in
+// angle brackets that names the failure follows the output, so callers may judge by the text alone.
 std::string sqlite3_shell(const fs::path& db, const std::string& sql) {
   // The path stands in single quotes and the SQL in double quotes, so SQL text may hold single
   // quotes freely but a double quote must reach the shell escaped, and a dollar sign or backtick
   // would be expanded. Error output is merged in, so a failing statement shows up as unexpected
   // text in the comparison.
   const std::string cmd = "sqlite3 '" + db.string() + "' \"" + sql + "\" 2>&1";
-  // The deleter closes the pipe on each way out and is not called for a null pointer. The exit
-  // status of the shell is dropped, so callers judge by the text alone.
+  // The deleter closes the pipe only when an exception leaves the function early; the normal way
+  // out closes it by hand, because the deleter would drop the exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-  if (!pipe) return "<popen failed>";
+  if (!pipe) return "<popen failed: " + std::string(std::strerror(errno)) + ">";
   std::string out;
   std::array<char, 512> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
+  if (ferror(pipe.get())) out += "<reading the output of sqlite3 failed>\n";
+  const int status = pclose(pipe.release());
+  out += shell_failure(status, errno);
   return out;
 }
 
@@ -223,11 +251,13 @@
   Connection c = detail::get_conn(bank);
   c.begin();
   c.execute("INSERT INTO knowledge_points (id, name, created_at, updated_at) VALUES ('k', 'n', 't', 't')");
+  // The direct INSERT refreshes nothing, so the count found below comes from update_cached_stats.
+  EXPECT_EQ(meta_value(c, "knowledge_count"), "<no bank_meta row for knowledge_count>");
   // Counting runs on the caller's connection, so it sees the knowledge point inserted above
   // although nothing is committed yet.
   detail::update_cached_stats(bank, c);
-  EXPECT_EQ(c.query_value("SELECT value FROM bank_meta WHERE key = 'knowledge_count'")->as_text(), "1");
-  EXPECT_EQ(c.query_value("SELECT value FROM bank_meta WHERE key = 'question_count'")->as_text(), "0");
+  EXPECT_EQ(meta_value(c, "knowledge_count"), "1");
+  EXPECT_EQ(meta_value(c, "question_count"), "0");
   EXPECT_TRUE(c.query_value("SELECT value FROM bank_meta WHERE key = 'last_modified_at'"));
   // The counts were written in the same transaction and must vanish with it; otherwise the cache
   // would go on claiming a knowledge point that was never stored.
@@ -251,6 +281,9 @@
   q.content_opc = "<w:p><w:r><w:t>级联</w:t></w:r></w:p>";
   q.knowledge_point_ids = {"root"};
   Json rec = add_question(bank, q);
+  // add_question returns an empty map when it cannot read the question back. Without this check the
+  // conversion below would throw a JSON type error that does not mention add_question.
+  ASSERT_TRUE(rec.contains("id")) << "add_question returned " << dumps_utf8(rec);
   const std::string id = rec["id"];
   Connection c = detail::get_conn(bank);
   // One row goes into each dependent table, so that deleting the question has something to remove
@@ -301,5 +334,34 @@
   EXPECT_EQ(sqlite3_shell(bank, "SELECT value FROM bank_meta WHERE key='question_count';"), "5\n");
 }
 
+// A pragma such as foreign_key_check answers a sound bank with no text at all, so a shell that fails
+// must never return the empty text, even when it prints nothing itself.
+TEST(BankSchema, ShellFailuresShowUpInTheReturnedText) {
+  test::TempDir dir;
+  const fs::path bank = dir.path() / "f.lqbx";
+  create_question_db(bank);
+  // A clean end adds nothing to the output.
+  EXPECT_EQ(sqlite3_shell(bank, "SELECT value FROM bank_meta WHERE key = 'no_such_key'"), "");
+  // The words around SQLite's message and the exact status depend on the version of the shell, so
+  // only the fixed parts are looked for.
+  const std::string refused = sqlite3_shell(bank, "SELECT * FROM no_such_table");
+  EXPECT_NE(refused.find("no such table: no_such_table"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("<sqlite3 exit status "), std::string::npos) << refused;
+  // This command ends the shell with the given status and prints nothing.
+  EXPECT_EQ(sqlite3_shell(bank, ".exit 3"), "<sqlite3 exit status 3>\n");
+}
+
+TEST(BankSchema, MetaValueTellsAMissingRowFromNullAndEmptyText) {
+  test::TempDir dir;
+  Connection raw = Connection::open_raw(dir.path() / "m.lqbx");
+  raw.executescript(
+      "CREATE TABLE bank_meta (key TEXT PRIMARY KEY, value TEXT);"
+      "INSERT INTO bank_meta VALUES ('null_key', NULL);"
+      "INSERT INTO bank_meta VALUES ('empty_key', '');");
+  EXPECT_EQ(meta_value(raw, "absent_key"), "<no bank_meta row for absent_key>");
+  EXPECT_EQ(meta_value(raw, "null_key"), "<bank_meta value of null_key is NULL>");
+  EXPECT_EQ(meta_value(raw, "empty_key"), "");
+}
+
 }  // namespace
 }  // namespace larkspan::db
